The bulk relay test claims that a swapped block shows in its comparison, but its test data repeats, so some swapped or repeated blocks go unnoticed. Make misplaced 4-byte words in the 3 MiB stream detectable, so that the test really checks byte order.

The bulk transfer fills 3 MiB with `index * 7 + index / 4096`, cut down to a `char`, and the comment promises that a lost or swapped block shows in the comparison. That does not hold for the whole buffer. Moving 1 MiB ahead adds 7 * 1048576 to the first term and 256 to the second, and both are multiples of 256, so the byte stays the same. The buffer is therefore one 1 MiB pattern sent three times. A relay that delivered the first MiB again in place of the second would still pass. Within one 4 KiB block the pattern also repeats every 256 bytes, so swapping two such pieces there is invisible too.

I want data in which a position can be recognised from its content. The simplest form is a running count in each four bytes, lowest byte first. 3 MiB holds 786432 such words, far fewer than 32 bits can number, so no two aligned words are alike. Adding a further term such as `index / 1048576` would remove the long repeat but leave the one of 256 bytes. Random data would make a mismatch harder to place, whereas a count tells directly which word arrived.

Two offsets show the difference. At offsets 0 and 1048576 the present formula gives 0 in both places, and the bytes that follow agree as well. With the count, the word at offset 0 is 00 00 00 00, while the one at offset 1048576 has number 262144 and reads 00 00 04 00. At offset 256 the present formula again gives 0, but the count gives word 64, which starts with the byte 0x40.

The amount of data stays at 3 MiB, so the test still puts the same load on the back-pressure path, and the write, the 30 s limit and the equality check remain as they are. A relay that keeps the bytes in order passes as before, because only the content differs. The explanation of the pattern belongs with the function that builds it, and the old claim about 4 KiB blocks has to go with the formula.

@@ -30,6 +30,18 @@
 
 using namespace BridgeTestHelpers;
 
+// Test data that numbers itself: each four bytes hold their own count, lowest byte first, so the
+// word at offset 4 reads 01 00 00 00. No two of these words are alike, and a block that arrives
+// in the wrong place or twice shows in a comparison.
+QByteArray countingBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype index = 0; index < size; ++index) {
+        const qsizetype word = index / 4;
+        bytes[index] = static_cast<char>(word >> (8 * (index % 4)));
+    }
+    return bytes;
+}
+
 // A phone bridge on a random loopback address, relaying to a plain TCP server that stands for
 // the glasses daemon. Each test sets its faults and script before calling startBridge.
 class PhoneBridgeTest : public ::testing::Test {
@@ -102,13 +114,7 @@
     EXPECT_EQ(readExactly(*glasses, hello.size()), hello);
 
     // More than the relay buffers at once, so its back-pressure path has to carry it.
-    QByteArray bulk(3 * 1024 * 1024, '\0');
-    for (qsizetype index = 0; index < bulk.size(); ++index) {
-        // index * 7 alone repeats every 256 bytes. Adding index / 4096 shifts each block of 4 KiB
-        // by one, so byte 0 is 0 and byte 4096 is 1, and a lost or swapped block shows in the
-        // comparison.
-        bulk[index] = static_cast<char>(index * 7 + index / 4096);
-    }
+    const QByteArray bulk = countingBytes(3 * 1024 * 1024);
     glasses->write(bulk);
     EXPECT_EQ(readExactly(*phone, bulk.size(), 30s), bulk);
 
